When a wait times out in the test that a change in a folder rescans it, the failure says only that the condition was false. The message should also show whether the watcher was watching, whether a scan found the awaited application, and which reports arrived, so that a failure can be diagnosed from its output.

The test waits twice through `test::waitUntil`, first for `!reports.empty()` and then for `reports.size() == 2`. Both waits sit in a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. The assertion ends the test there, so the `EXPECT_EQ` that would have shown what `reports` holds never runs. Several different faults therefore look the same: the watcher never started watching, the rescan missed the entry, the entry was found but its report was not delivered, or too many reports came.

The watcher can already tell these apart. `isWatching` answers the first question. `hasReported` becomes true as soon as a scan finds an identifier, while `onAppAppeared` is called later from the event loop, so comparing `hasReported` with the recorded reports separates a missed scan from a missed delivery. I put this into one fixture helper, `describeProgress`, which takes the awaited identifier, and stream its result into both assertions. Replacing the second wait with a looser `>= 2` and leaving the rest to the later comparison would also get past some timeouts, but it would weaken the check, so both conditions stay as they are.

Suppose the second wait times out with only `org.example.Old` recorded. Today the output says that the `size() == 2` condition was false. With the helper it also says "watching, org.example.Viewer not found by any scan, reports recorded: 1", followed by a line with `org.example.Old` and the path of its entry. If three reports arrive before the condition is seen to hold, the count reads 3 and all three are listed, which exposes a duplicate or an unexpected identifier.

With no reports the list is simply empty and the count is 0. The streamed expression is evaluated only when the assertion fails, after the wait has ended, so it describes the state at the timeout and costs a passing run nothing. The helper is `const` and only reads state, so it needs no test of its own.

@@ -38,6 +38,19 @@
     // Lets the watcher see and report what changed.
     void settle() { test::spinFor(200ms); }
 
+    // How far the report of `awaited` has come, for the message of a wait that timed out. A scan
+    // marks an id before its report is delivered, so the two are told apart.
+    std::string describeProgress(const QString& awaited) const
+    {
+        std::string text = watcher.isWatching() ? "watching" : "not watching";
+        text += ", " + awaited.toStdString();
+        text += watcher.hasReported(awaited) ? " found by a scan" : " not found by any scan";
+        text += ", reports recorded: " + std::to_string(reports.size());
+        for (const auto& [id, location] : reports)
+            text += "\n  " + id.toStdString() + " from " + location.toStdString();
+        return text;
+    }
+
     // Members are built in declaration order, so both folders exist before the watcher member is
     // constructed.
     QString entriesFolder = dir.mkdir(QStringLiteral("applications"));
@@ -105,14 +118,16 @@
     // Any change in the folder, here a file that is no entry, triggers a rescan, which finds the
     // entry made before watching began.
     dir.write(QStringLiteral("applications/mimeinfo.cache"), "x");
-    ASSERT_TRUE(test::waitUntil([&] { return !reports.empty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.empty(); }))
+        << describeProgress(QStringLiteral("org.example.Old"));
     EXPECT_EQ(reports, (Reports{{QStringLiteral("org.example.Old"), old}}));
 
     const QString viewer =
         makeDesktopEntry(QStringLiteral("flatpak/exports/share/applications"), QStringLiteral("org.example.Viewer"));
     // A new entry in the Flatpak folder is picked up while watching and appended after the first
     // report.
-    ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 2; }))
+        << describeProgress(QStringLiteral("org.example.Viewer"));
     EXPECT_EQ(reports.back(), std::pair(QStringLiteral("org.example.Viewer"), viewer));
 }
 
